The TLS tests never look at what the server reads after an exchange is over. `TlsConnection` promises asio's `eof` at the end of the peer's data, with or without a close notification, and a timeout once the deadline has passed. The test client always sends the notification, and the test server stops at its answer, so neither promise is pinned down after a finished exchange. Please cover a client that leaves with the notification, one that leaves without it, and one that stays connected but silent, under both TLS 1.2 and TLS 1.3. The existing tests must keep their behaviour.

The documentation of `TlsConnection::receive` makes two promises about a read that brings no data. When the peer's data has ended, the error is asio's `eof`, whether or not a close notification came first. When the deadline has passed, the error is `beast::error::timeout`. An HTTP session needs that distinction, because a client that has gone is an ordinary end while a silent one has used up its time. A TLS failure is a third result, `errc::protocol_error`, and a client that merely vanishes must not be mistaken for it.

The test helpers cannot reach any of these results after an exchange. `serveOnce` writes the answer, expects no error from the write, calls `connection.shutdown()` and returns the handshake's outcome. It does no read between the write and the shutdown, so whatever the client does after receiving the answer goes unseen. The client side has a matching limit: `runClient` calls `wolfSSL_shutdown` without any condition once its exchange is over, so a client that got through the handshake always says goodbye properly.

Two small options close the gap. `ClientSetup` gets a `closeNotification` member that defaults to true, and `runClient` consults it before `wolfSSL_shutdown`. `serveOnce` gets an optional `end` pointer: when it is given, the function reads once more after the answer and stores that read's error there. Both are opt-in, so callers that pass neither get the same client and the same server steps as now.

I considered a separate server helper for this, but it would repeat the handshake, the loop that reads the request and the write, just to add one read at the end. I also considered driving `TlsConnection::receive` directly from the new test. Going through `DeadlineStream` is better, because `serveOnce` already has the stream in hand, and the stream passes the transport's error code through. One more optional parameter follows the pattern that `request` already sets.

The position of the extra read matters. It has to come before `connection.shutdown()`, because once the server has sent its own close notification, a read on that session could report the server's own closing instead of the client's. It also has to come after the write, since the client is probably still waiting for the answer until then. Placed between the two, the read waits for whatever the client does next, and that is exactly the event of interest.

The extra read also needs a time limit of its own. The present deadline is thirty seconds from the start, shared by the handshake, the reads and the write. That suits a client that leaves, because the read returns as soon as the end arrives, but a silent client would hold the test for the whole half minute. So `endWait` sets how long the last read may take, with a default of 30 seconds, and the silent case passes 100 ms. The comment about the shared 30 seconds has to say that the last read is separate, or it becomes false.

The silent client needs no further option. `runClient` takes the number of bytes it should receive, and `connected` is true only if exactly that many have arrived. If I ask for 5 bytes while the server sends the 4 of "pong", the client should keep waiting for the fifth and stay connected without sending anything. In that case `connected` ends up false by design, so the new test checks the received text, which must be "pong" for every kind of client.

Such a client must be released at the end, or `client.get()` could wait for good. The close notification from `connection.shutdown()` probably does that, but it is sent only if the socket takes it at that moment, and I do not want a test to hang on that. After `serveOnce` returns, the test therefore shuts down the server's end of the socket pair. Data already queued for the client can still be read after that, so "pong" is not lost. For the clients that leave by themselves the call changes nothing that the test checks.

Take a client that sends "ping", receives "pong" and leaves without a notification. At present that client cannot be expressed: `wolfSSL_shutdown` runs regardless, and `serveOnce` returns `done` without having looked at the connection again. With `closeNotification` false, the client skips that call and goes on to end the raw stream. The extra read then finds the end of the data, and `end` must equal `boost::asio::error::eof`, the same value as for a client that sent the notification.

For the silent client, take a receive size of 5 and an `endWait` of 100 ms. Today the server would close straight after its four bytes, and nothing would show how a waiting read ends. With the extra read, the server waits those 100 ms, and `end` must equal `boost::beast::error::timeout`. Comparing exact codes is deliberate: a mere check that some error occurred would accept a protocol error for the client that vanishes. If the read unexpectedly brought data, `end` would stay empty, and the comparison would fail as well.

Each of the three kinds of client runs under TLS 1.2 and TLS 1.3, because the two versions protect the closing alert differently and the library may take different paths to it. That makes six exchanges, of which only the two silent ones wait on purpose, for about 0.2 seconds together. If the handshake fails, `serveOnce` returns before the extra read and leaves `end` untouched, so the test reports both the wrong outcome and the missing error code.

The timeout value needs Beast's error header, which declares `boost::beast::error`; the connection already documents that code, so the test takes on no new library. The description at the top of the tests also needs a small correction, since it says that each side reads until it has its expected bytes, and the server can now read once beyond them. The production code stays as it is, because the new cases only hold it to results that it already documents.

@@ -3,7 +3,8 @@
  * writes once into a temporary folder. In a round trip, runClient drives a wolfSSL client on a
  * second thread at one end, while serveOnce does the handshake, reads the request and writes the
  * answer at the other. Each side is told beforehand how many bytes to expect and reads until it
- * has them. Other tests feed raw bytes or nothing to the handshake, or check load errors,
+ * has them; serveOnce can then read once more, to see whether the client has left. Other tests
+ * feed raw bytes or nothing to the handshake, or check load errors,
  * certificate dates, key file modes and the heap left in use after handshakes on short-lived
  * threads.
  */
@@ -36,6 +37,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/error.hpp>
 
 #include "httpkit/deadline_stream.h"
 #include "httpkit/tls.h"
@@ -150,6 +152,9 @@
     // Compared only with 2, which holds the client to TLS 1.2; with another value the two sides
     // negotiate the version.
     int maxVersion = 3;             // of TLS 1.x
+    // False makes the client go as a killed process does: its stream ends without TLS's close
+    // notification.
+    bool closeNotification = true;
 };
 
 // `connected` means more than a finished handshake: it is set only once the whole expected reply
@@ -214,7 +219,8 @@
             }
             out.connected = out.received.size() == receiveSize;
         }
-        wolfSSL_shutdown(ssl);
+        // Sends the close notification; it does not wait for the server's.
+        if (setup.closeNotification) wolfSSL_shutdown(ssl);
     }
     // Neither of these calls closes the descriptor. The shutdown after them is what ends the
     // stream for a server that is still reading.
@@ -244,11 +250,16 @@
 };
 
 // The server's side of one exchange: the handshake, the client's message
-// read whole, then `answer` written; the handshake's outcome.
+// read whole, then `answer` written; the handshake's outcome. With `end`,
+// one more read follows the answer, for at most `endWait`, and its error is
+// stored there; a failed handshake leaves *end as it was.
 TlsConnection::Handshake serveOnce(const TlsContext& context, int fd, std::size_t requestSize,
-                                   const std::string& answer, std::string* request = nullptr) {
+                                   const std::string& answer, std::string* request = nullptr,
+                                   boost::system::error_code* end = nullptr,
+                                   std::chrono::milliseconds endWait = 30s) {
     TlsConnection connection(context, fd);
-    // Worked out once, so the handshake, the reads and the write share the same 30 seconds.
+    // Worked out once, so the handshake, the request's reads and the write share the same 30
+    // seconds. Only the read for `end` has a deadline of its own.
     const auto deadline = Clock::now() + 30s;  // a bound for a broken test, not a measure
     const auto outcome = connection.handshake(deadline);
     // After a failed handshake nothing is read or written, and *request keeps what it held.
@@ -268,6 +279,12 @@
     if (request) *request = got;
     boost::asio::write(stream, boost::asio::buffer(answer), ec);
     EXPECT_FALSE(ec) << ec.message();
+    // Before the server's own close notification, so that the read tells what the client did and
+    // not what the server did. Data instead of an end would leave *end without an error.
+    if (end) {
+        stream.setDeadline(Clock::now() + endWait);
+        stream.read_some(boost::asio::buffer(buf), *end);
+    }
     connection.shutdown();
     return outcome;
 }
@@ -449,6 +466,44 @@
             // end lets it return; without that, client.get() below could wait for good.
             if (!row.wantAdmitted) ::shutdown(pair.server(), SHUT_RDWR);
             EXPECT_EQ(client.get().connected, row.wantAdmitted);
+        }
+    }
+}
+
+// What the server's next read reports once the exchange is over. A client that leaves, with TLS's
+// close notification or without it, is the end of its data and not a protocol failure. One that
+// stays connected but sends nothing more is a timeout.
+TEST_F(TlsFilesFixture, NextReadTellsAClientThatLeftFromASilentOne) {
+    struct Row {
+        const char* name;
+        bool closeNotification;
+        std::size_t receiveSize;
+        std::chrono::milliseconds endWait;
+        boost::system::error_code want;
+    };
+    // "pong" has 4 bytes. A client told to expect 5 goes on waiting for the last one, so it stays
+    // connected and silent until the server ends the stream.
+    const Row rows[] = {
+        {"leaves with a notification", true, 4, 30s, boost::asio::error::eof},
+        {"leaves without a notification", false, 4, 30s, boost::asio::error::eof},
+        {"stays silent", true, 5, 100ms, boost::beast::error::timeout},
+    };
+    auto context = loadOrFail({path("ec.crt"), path("ec.key"), ""});
+    ASSERT_TRUE(context);
+    for (const Row& row : rows) {
+        for (int maxVersion : {2, 3}) {
+            SCOPED_TRACE(std::string(row.name) + ", TLS 1." + std::to_string(maxVersion));
+            SocketPair pair;
+            auto client = std::async(std::launch::async, runClient, pair.client(),
+                                     ClientSetup{path("ec.crt"), "", "", maxVersion, row.closeNotification},
+                                     "ping", row.receiveSize);
+            boost::system::error_code end;
+            EXPECT_EQ(serveOnce(*context, pair.server(), 4, "pong", nullptr, &end, row.endWait),
+                      TlsConnection::Handshake::done);
+            // Lets the silent client return even if no close notification reached it.
+            ::shutdown(pair.server(), SHUT_RDWR);
+            EXPECT_EQ(client.get().received, "pong");
+            EXPECT_EQ(end, row.want);
         }
     }
 }
